When a shortcut test fails, its message is hard to read. Shortcuts and key codes appear as decimal numbers, the looped key checks identify the case only by a decimal Qt key without its modifiers, and a wrongly accepted empty text leaves no visible label. Make failures of the text round trip, the rejected texts and the looped key-press checks explain themselves. They should name the key press or quote the text, and where codes are compared, show the actual and expected values in hexadecimal, with a shortcut's modifiers spelled out. What is checked must stay the same.

The checks in question compare values of type TShortCut or std::uint16_t, and GoogleTest prints both as decimal integers. A shortcut is a key byte with modifier bits above it, and decimal hides exactly that structure. Ctrl+3 is 0x4033, but a failure shows 16435, so whoever reads it has to convert the number before knowing whether the key or a modifier is wrong.

The labels streamed after the looped checks do not help much. Both key loops append only c.qtKey, which is an int, and leave out c.modifiers, although the modifiers are passed to the function being tested. Qt::Key_7 pressed on the keypad and Qt::Key_7 pressed on the main row therefore both carry the label 55. Special keys are worse, because Qt::Key_Home prints as 16777232, which few people recognise.

The rejection loop streams bad itself. That works for a text such as "Hyper+A", but the first entry is the empty string, so its label is empty too. A trailing blank or plus sign is also easy to overlook without quotes. The message should quote the text and say what shortcut it was read as, since that tells me which part of the text was wrongly accepted.

I want one small set of formatting helpers in the anonymous namespace instead of longer stream expressions in each test. Hex formats a number, DescribeShortCut takes a shortcut apart, and DescribeKeyPress names a Qt key with its modifiers. I do not want a PrintTo for the shortcut type: TShortCut is only an alias of std::uint16_t, so such an overload could not tell shortcuts from plain key codes, and GoogleTest prints built-in integers its own way in any case.

DescribeShortCut could simply call ShortCutToText, which already produces names such as "Ctrl+3". I decide against that because ShortCutToText is itself one of the functions these tests check. If it broke, the diagnostic would repeat the mistake or come out empty at the moment it is needed. Testing the bits scShift, scCtrl and scAlt directly keeps the message independent of the code under test. The remaining bits are printed as the key, so a stray bit between the key byte and the modifiers would show up too. The value scNone gets its own name, because zero means that there is no shortcut.

For the key name, QMetaEnum::fromType<Qt::Key>() gives the enumerator's name from Qt's own meta-object data, so the case tables need no extra column of strings that could drift from the keys. valueToKey returns a null pointer for a value without an enumerator, and then the helper falls back to the hexadecimal code. The modifiers go in front of the name, including Keypad, because the keypad modifier distinguishes a numpad digit from an ordinary one.

Take Qt::Key_Home with Qt::AltModifier, and suppose the translation loses Alt. Today the failure compares 36 with 32804 and adds 16777232. With the new message it also reads "Alt+Key_Home forms 0x24 (key 0x24), expected 0x8024 (Alt+key 0x24)", and the missing modifier is obvious. If keypad 7 reached a control as the main-row digit, today's output would be 55 against 103 with the label 55. The new message says "Keypad+Key_7 gives 0x37, expected 0x67".

To show the actual value without calling the tested function a second time, I store each result in a local variable and compare that. The comparison and the expected value stay as they are, so no check becomes weaker. One side effect is that GoogleTest now prints the variable's name instead of the full call, which the added message more than makes up for. In the round-trip test the writing check still compares the same two strings and only gains a description of the shortcut that was written. In the key-press loop, the check for an empty key sequence now names the shortcut for which no sequence exists, since c.expected is the input of that call.

I leave the checks on fixed inputs next to the loops alone. The comparison of KeySequenceOf(ShortCut('3', {ssCtrl})) and the one for Qt::Key_F13 already have their input in the expression text that GoogleTest prints, so a failure there can be traced to its case. The loops lack this, because their expression text only says c.qtKey and c.modifiers.

These helpers need no tests of their own. They run only when an expectation fails, because GoogleTest evaluates the streamed operands only on failure, so passing runs do the same comparisons as before. To confirm the wording, I would temporarily change one expected value in each loop and read the output. The new includes are QMetaEnum, from the Qt core library the tests already use, and the standard headers sstream and string.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <Qt>
+#include <sstream>
+#include <string>
 
 #include "platform/toolkit/ShortCut.h"
 #include "tests/support/QtPrinters.h"
@@ -15,6 +18,35 @@
 
 namespace mirto {
 namespace {
+
+// Formats a code in hexadecimal, where the key byte and the modifier bits stand apart.
+std::string Hex(int value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
+}
+
+// Spells out the bits of a shortcut for failure messages. It does not use ShortCutToText, which is
+// itself under test here.
+std::string DescribeShortCut(TShortCut shortCut) {
+  if (shortCut == scNone) return "scNone";
+  std::string modifiers;
+  if (shortCut & scShift) modifiers += "Shift+";
+  if (shortCut & scCtrl) modifiers += "Ctrl+";
+  if (shortCut & scAlt) modifiers += "Alt+";
+  return Hex(shortCut) + " (" + modifiers + "key " + Hex(shortCut & ~scModifiers) + ")";
+}
+
+// Names a Qt key press for failure messages, such as "Keypad+Key_7".
+std::string DescribeKeyPress(int qtKey, Qt::KeyboardModifiers modifiers) {
+  std::string text;
+  if (modifiers.testFlag(Qt::ShiftModifier)) text += "Shift+";
+  if (modifiers.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+  if (modifiers.testFlag(Qt::AltModifier)) text += "Alt+";
+  if (modifiers.testFlag(Qt::KeypadModifier)) text += "Keypad+";
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+  return text + (name != nullptr ? std::string(name) : Hex(qtKey));
+}
 
 // Pairs a shortcut with its exact text, which must hold in both directions.
 struct ShortCutText {
@@ -29,8 +61,11 @@
 
 TEST_P(ShortCutTextTest, WritesAndReadsTheSameNotation) {
   const ShortCutText& c = GetParam();
-  EXPECT_EQ(ShortCutToText(c.shortCut), QString::fromLatin1(c.text));
-  EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), c.shortCut);
+  EXPECT_EQ(ShortCutToText(c.shortCut), QString::fromLatin1(c.text))
+      << "written from " << DescribeShortCut(c.shortCut);
+  const TShortCut actual = TextToShortCut(QString::fromLatin1(c.text));
+  EXPECT_EQ(actual, c.shortCut) << '"' << c.text << "\" reads as " << DescribeShortCut(actual)
+                                << ", expected " << DescribeShortCut(c.shortCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +109,10 @@
   EXPECT_EQ(TextToShortCut("Alt+Ctrl+3"), ShortCut('3', {ssCtrl, ssAlt}));
   // Rejects an empty text, a missing or extra key, an unknown key or modifier name, keys beyond
   // F12, and multi-letter keys.
-  for (const char* bad : {"", "Ctrl+", "Ctrl++", "Ctrl+Banana", "Hyper+A", "F13", "AB", "+"})
-    EXPECT_EQ(TextToShortCut(QString::fromLatin1(bad)), scNone) << bad;
+  for (const char* bad : {"", "Ctrl+", "Ctrl++", "Ctrl+Banana", "Hyper+A", "F13", "AB", "+"}) {
+    const TShortCut actual = TextToShortCut(QString::fromLatin1(bad));
+    EXPECT_EQ(actual, scNone) << '"' << bad << "\" reads as " << DescribeShortCut(actual);
+  }
   EXPECT_EQ(ShortCutToText(scNone), "");
   // A key byte without a name yields no text, even when a modifier is present.
   EXPECT_EQ(ShortCutToText(scCtrl | 0xFF), "") << "a key without a name has no text";
@@ -102,9 +139,13 @@
       {Qt::Key_Alt, Qt::AltModifier, scNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::ShortCutOfQtKey(c.qtKey, c.modifiers), c.expected) << c.qtKey;
+    const TShortCut actual = testing::ShortCutOfQtKey(c.qtKey, c.modifiers);
+    EXPECT_EQ(actual, c.expected)
+        << DescribeKeyPress(c.qtKey, c.modifiers) << " forms " << DescribeShortCut(actual)
+        << ", expected " << DescribeShortCut(c.expected);
     if (c.expected != scNone) {
-      EXPECT_FALSE(testing::KeySequenceOf(c.expected).isEmpty()) << c.qtKey;
+      EXPECT_FALSE(testing::KeySequenceOf(c.expected).isEmpty())
+          << "no key sequence for " << DescribeShortCut(c.expected);
     }
   }
   EXPECT_EQ(testing::KeySequenceOf(ShortCut('3', {ssCtrl})), QKeySequence(Qt::CTRL | Qt::Key_3));
@@ -131,8 +172,11 @@
       {Qt::Key_Space, Qt::NoModifier, VK_SPACE},
       {Qt::Key_Launch0, Qt::NoModifier, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(testing::VirtualKeyOfQtKey(c.qtKey, c.modifiers), c.expected) << c.qtKey;
+  for (const Case& c : cases) {
+    const std::uint16_t actual = testing::VirtualKeyOfQtKey(c.qtKey, c.modifiers);
+    EXPECT_EQ(actual, c.expected) << DescribeKeyPress(c.qtKey, c.modifiers) << " gives "
+                                  << Hex(actual) << ", expected " << Hex(c.expected);
+  }
   // Keys beyond F12 reach controls but form no shortcut.
   EXPECT_EQ(testing::ShortCutOfQtKey(Qt::Key_F13, Qt::NoModifier), scNone);
 }
